The participant search offers nine operators, but its tests follow only some of them. "<", "<=" and ">" have no check of their condition, and an empty text is tried with "Contendo" and "=" only. No test goes through the whole operator list against the "Sugeridos" and "Todos" statements. The lists' texts and order, on which saved positions in the tests depend, are not pinned either.

Please cover each operator in its condition, in the value bound for an empty text and in both statements. Also pin the two lists and refuse more positions just outside them. The program itself must not change.

The tests address fields and operators by position: the rows of `values_data` carry bare numbers such as `3 << 3` or `1 << 0`, and the refusal checks use 4 and 9 as positions outside the lists. Those numbers mean something only if the fixed lists hold the expected texts in the expected order. The header documents four fields and nine operators, so I take that description as the contract to pin.

The first gap is in the conditions. The rows around "<>" cover "=", "<>" and ">=", while "<", "<=" and ">" have no row. An operator with a wrong condition would give the user a list that looks plausible but is wrong, which is hard to notice on screen. The missing rows follow the same rule as their neighbours: the operator, a space, then the value text. For "<=" the expected condition is therefore `<= :pParametro`, and for ">" it is `> :pParametro`.

The second gap is the empty text. Today one row binds it with operator 0 and expects an empty, non-null value, and another binds it with operator 3 and expects a null. The rule behind them splits the operator list in two: the three LIKE operators bind an empty text, and the six comparisons bind null. Two sampled positions do not show where that split falls. A mistake that treated "Finalizado" as a comparison would pass the present rows, although it would change the result from every row with a value to none.

I therefore add rows for operators 1 and 2, which expect the empty value, and for operators 4 to 8, which expect null. With the existing rows for 0 and 3, an empty text is then tried at all nine positions. For example, field 1 with operator 2 and an empty text expects a value that is not null, while field 1 with operator 4 and the same text expects `QVariant()`. The function that runs the rows needs no change, since the rows already carry a field, an operator, a text and a value.

Next to these I add three rows for text that is not empty. Keeping digits alone is meant for the CNPJ field, so a name that contains digits and punctuation must survive elsewhere. Field 2 with operator 4 and "loja 7/8" expects "LOJA 7/8", and field 0 with "ab-12" expects "AB-12". In the other direction, a partial CNPJ typed as "678/0001" under "Contendo" expects "6780001", because digits must also be taken when the text is only a fragment.

The third gap is the statement itself. The check just before `sortReplacesSort` looks for the `F.NOME_FANTASIA` condition in "Todos", but it stops at the word LIKE, so it says nothing about the rest of the line. I want one case per operator that runs through both lists. A data function that walks `operators()` by position does this well: each failure is then named after its operator, and an operator appended to the list later gets a statement check without another row being written.

For the expected text I combine the column expression with the result of `predicate` for the value `CAST(:pParametro AS varchar)`. Writing out eighteen full conditions would repeat what `predicates_data` already pins literally. With "<" the line expected in "Sugeridos" is `WHERE UPPER(CAST("Razão Social" AS varchar)) < CAST(:pParametro AS varchar)`, followed by a line break. The break matters, because it ensures that nothing trails the condition on that line.

In "Todos" the condition sits inside a derived table, and its line must also close that table with `) TODOS`. I search the statement twice there, first by the CNPJ and then by field 2, and expect the closing text exactly once. If the second search left the first section behind, the closing text would appear twice and the database would reject the statement. I include the closing text in the expected line as well, so the case fixes its place after the condition and not just its count.

The lists get their own test, which compares `fields()` and `operators()` with the full expected texts. It also checks that `DefaultField`, `DefaultOperator` and `CnpjField` point at "Razão Social", "Contendo" and "CNPJ". Without this, a reordered list would show up only as a set of confusing failures in rows that use bare numbers. I keep the numbers in the rows, since replacing them would rewrite checks that are sound.

The refusal checks now try field 4 in "Sugeridos", operator 9 in "Todos" and field -1 in `searchValue`. Each function is thus tested at only one edge of one list. I add -1 and 9 as operators and -1 as a field for "Sugeridos", -1 and 4 as fields and -1 as an operator for "Todos", and field 4 for `searchValue`. The header says that out-of-range positions throw for both rewrites, so these expectations follow from the contract.

I leave out an operator outside the list for `searchValue`. The documented promise to throw stands with the two statement rewrites, and the existing check of `searchValue` concerns a field, so expecting the same for its operator would be a guess. I also do not assert a complete "Todos" statement for each field, because that would repeat column names that probably deserve a check of their own.

All of this stays within the test class and needs no new include: the Qt test macros, `QStringList` and the `suppliersearch` functions are already in use here. The existing checks remain as they are. The opening comment of the file gains a sentence about the operators, so that a reader knows the coverage is meant to be complete and extends the condition and empty-text rows along with the list.

@@ -2,7 +2,8 @@
 // conditions, the value bound for a typed text, the search section
 // replaced between the markers (inside the derived table for "Todos"),
 // the order kept by a search and replaced by a sort, and only the fixed
-// lists' texts ever spliced.
+// lists' texts ever spliced. Each operator of the list is checked in its
+// condition, in the value bound for an empty text and in both statements.
 
 #include "SupplierSearch.h"
 #include "app/Error.h"
@@ -15,6 +16,24 @@
     Q_OBJECT
 
 private slots:
+    // The rows below give fields and operators by their positions.
+    void fixedLists() {
+        const QStringList expectedFields{
+            QStringLiteral("Fornecedor"), QStringLiteral("Razão Social"),
+            QStringLiteral("Nome Fantasia"), QStringLiteral("CNPJ")};
+        QCOMPARE(fields(), expectedFields);
+        const QStringList expectedOperators{
+            QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
+            QStringLiteral("Finalizado"), QStringLiteral("="),
+            QStringLiteral("<"), QStringLiteral("<="),
+            QStringLiteral(">"), QStringLiteral(">="),
+            QStringLiteral("<>")};
+        QCOMPARE(operators(), expectedOperators);
+        QCOMPARE(fields().at(DefaultField), QStringLiteral("Razão Social"));
+        QCOMPARE(operators().at(DefaultOperator), QStringLiteral("Contendo"));
+        QCOMPARE(fields().at(CnpjField), QStringLiteral("CNPJ"));
+    }
+
     void predicates_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("condition");
@@ -26,6 +45,12 @@
                                     << "LIKE ('%'|| :pParametro )";
         QTest::newRow("=") << "="
                            << "= :pParametro";
+        QTest::newRow("<") << "<"
+                           << "< :pParametro";
+        QTest::newRow("<=") << "<="
+                            << "<= :pParametro";
+        QTest::newRow(">") << ">"
+                           << "> :pParametro";
         QTest::newRow("<>") << "<>"
                             << "<> :pParametro";
         QTest::newRow(">=") << ">="
@@ -45,10 +70,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("upper") << 1 << 0 << "papelaria é" << QVariant("PAPELARIA É");
+        QTest::newRow("upper first field") << 0 << 0 << "ab-12" << QVariant("AB-12");
+        QTest::newRow("name with digits") << 2 << 4 << "loja 7/8" << QVariant("LOJA 7/8");
         QTest::newRow("cnpj digits")
             << 3 << 3 << "12.345.678/0001-95" << QVariant("12345678000195");
+        QTest::newRow("cnpj part") << 3 << 0 << "678/0001" << QVariant("6780001");
         QTest::newRow("empty like") << 1 << 0 << "" << QVariant(QStringLiteral(""));
+        QTest::newRow("empty started") << 1 << 1 << "" << QVariant(QStringLiteral(""));
+        QTest::newRow("empty finished") << 1 << 2 << "" << QVariant(QStringLiteral(""));
         QTest::newRow("empty equal") << 1 << 3 << "" << QVariant();
+        QTest::newRow("empty less") << 1 << 4 << "" << QVariant();
+        QTest::newRow("empty less or equal") << 1 << 5 << "" << QVariant();
+        QTest::newRow("empty greater") << 1 << 6 << "" << QVariant();
+        QTest::newRow("empty greater or equal") << 1 << 7 << "" << QVariant();
+        QTest::newRow("empty different") << 1 << 8 << "" << QVariant();
         QTest::newRow("cnpj without digits") << 3 << 8 << "ABC" << QVariant();
     }
     void values() {
@@ -87,6 +122,31 @@
                     .contains(QStringLiteral("AND UPPER(CAST(F.NOME_FANTASIA AS varchar)) LIKE")));
     }
 
+    // Each operator's condition ends the search line of both lists; a
+    // second search in "Todos" still closes the derived table just once.
+    void operatorsInStatements_data() {
+        QTest::addColumn<int>("op");
+        for (int op = 0; op < operators().size(); ++op)
+            QTest::newRow(qPrintable(operators().at(op))) << op;
+    }
+    void operatorsInStatements() {
+        QFETCH(int, op);
+        const QString condition =
+            predicate(operators().at(op), QStringLiteral("CAST(:pParametro AS varchar)"));
+
+        const QString suggested = withSuggestedSearch(suggestedSql(), 1, op).join(u'\n');
+        QVERIFY(suggested.contains(
+            QStringLiteral("WHERE UPPER(CAST(\"Razão Social\" AS varchar)) ") + condition
+            + QStringLiteral("\n")));
+
+        const QStringList once = withOthersSearch(othersSql(), CnpjField, op);
+        const QString others = withOthersSearch(once, 2, op).join(u'\n');
+        QVERIFY(others.contains(
+            QStringLiteral("AND UPPER(CAST(F.NOME_FANTASIA AS varchar)) ") + condition
+            + QStringLiteral(") TODOS\n")));
+        QCOMPARE(others.count(QStringLiteral(") TODOS")), 1);
+    }
+
     void sortReplacesSort() {
         QStringList sql = orderedBy(othersSql(), QStringLiteral("Fornecedor"));
         sql = orderedBy(sql, QStringLiteral("Na\"me"));
@@ -100,6 +160,13 @@
         QVERIFY_THROWS_EXCEPTION(plat::Error, withSuggestedSearch(suggestedSql(), 4, 0));
         QVERIFY_THROWS_EXCEPTION(plat::Error, withOthersSearch(othersSql(), 0, 9));
         QVERIFY_THROWS_EXCEPTION(plat::Error, searchValue(-1, 0, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(plat::Error, withSuggestedSearch(suggestedSql(), -1, 0));
+        QVERIFY_THROWS_EXCEPTION(plat::Error, withSuggestedSearch(suggestedSql(), 0, -1));
+        QVERIFY_THROWS_EXCEPTION(plat::Error, withSuggestedSearch(suggestedSql(), 0, 9));
+        QVERIFY_THROWS_EXCEPTION(plat::Error, withOthersSearch(othersSql(), -1, 0));
+        QVERIFY_THROWS_EXCEPTION(plat::Error, withOthersSearch(othersSql(), 4, 0));
+        QVERIFY_THROWS_EXCEPTION(plat::Error, withOthersSearch(othersSql(), 0, -1));
+        QVERIFY_THROWS_EXCEPTION(plat::Error, searchValue(4, 0, QStringLiteral("x")));
     }
 };
 
